A headless run can write the game's account only to a file named with `--narration`, so reading it in a pipeline means creating a temporary file and removing it afterwards. Let `--narration -` send the account to the standard output, as command-line tools commonly do. Other paths must keep naming files, including `./-` for a file that really has that name.

The constructor treats `options.narrationPath` purely as a file name: whatever it holds goes to the `NarrationLog` constructor that takes a path. A scripted game's account is meant to be read and compared, which is often easiest by piping it into another tool. Today that takes a named file, or a device name such as `/dev/stdout` that not every platform has. The value `-` gives no help, because it is just another path and the account ends up in a file called `-` in the working directory.

`NarrationLog` already has a second constructor that takes a `std::ostream&`, and the class offers `writeNarrationTo` for tests on top of it. The destination can therefore be chosen once, when the log is made, and the code that writes sentences needs no second branch. I put the choice in a small helper, `openNarration`, in the anonymous namespace, so the constructor still reads as one step per option. Calling `writeNarrationTo(std::cout)` from the constructor would also work, but it would mix the meaning of the path into the list of options. A new field in `FrontEndOptions` would be more explicit, yet it would touch the command line and the options structure for something the path can already express.

The comparison is between whole `std::filesystem::path` values, and it is lexical. With `narrationPath` set to `-`, the present code opens a file named `-`; the new code makes the log over `std::cout` and opens no file. With `./-`, the path has two elements and does not equal `-`, so it still goes to the path constructor, exactly as `account.txt` does. That leaves a way to reach a file with the odd name, and the comment on the constant says so. An absent `narrationPath` never reaches the helper, so no log is made in that case. The one visible difference for existing users is that a bare `-` no longer names a file.

The WAV path stays as it is. `WavWriter` fills in the header's sizes at the end of the run, which a pipe does not allow, so giving `-` the same meaning there would promise something the writer cannot keep. `std::cout` outlives the services object, so the reference held by the log is safe. Anything else the program prints on the standard output would mix with the account; I expect a headless run prints little there, but that should be checked. It also has to be checked that the option parser accepts a lone `-` as the value of `--narration`, and its help text probably deserves a mention.

A test should redirect the buffer of `std::cout`, construct the services with `narrationPath` set to `-`, call `narrate` once, and find the sentence in the captured text, with no file named `-` created. A second case with `./-` in a temporary working directory should find the sentence in that file and nothing in the captured output.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <span>
+#include <string_view>
 
 namespace pwisp {
 
@@ -15,6 +19,21 @@
 
 // Long jumps (a key wait that skips to the end of a script wait) are rendered in pieces.
 constexpr std::size_t kChunk_samples = 4800;
+
+// The narration path that stands for the standard output, so the account can be piped straight
+// into another program. A file that really has this name is still reached as ./-.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// The log the account goes to: the standard output for kStandardOutputPath, else the file at
+// path. Throws NarrationFileError when that file cannot be opened.
+std::unique_ptr<NarrationLog> openNarration(const std::filesystem::path& path)
+{
+    // Compared as written, not as resolved: ./- is a different path and stays a file.
+    if (path == std::filesystem::path(kStandardOutputPath)) {
+        return std::make_unique<NarrationLog>(std::cout);
+    }
+    return std::make_unique<NarrationLog>(path);
+}
 
 } // namespace
 
@@ -29,7 +48,7 @@
         wav_ = std::make_unique<WavWriter>(*options.wavPath, kSampleRate_hz);
     }
     if (options.narrationPath) {
-        narration_ = std::make_unique<NarrationLog>(*options.narrationPath);
+        narration_ = openNarration(*options.narrationPath);
     }
 }
 
